When a document has no path yet, the Save As dialog starts in the program's working folder, which is rarely where the user keeps files. Start it in the folder of the most recently used file whose folder still exists, so that saving new work needs less browsing.

DoSave builds a CFileDialog and runs it without ever calling SetInitialDir. CFileDialog treats an empty initial folder as the working folder. A document that has a path does not suffer from this, because m_strPathName is then passed as the initial name and carries its folder with it. A document without a path has nothing of the kind, so the user probably lands in whatever folder the program was launched from and has to browse away from it.

The application already keeps the information I need. CWinApp::GetRecentFileList gives the recent files, newest first, and their paths are stored in absolute form. I prefer that list to a separately remembered last folder, which would need a new member or setting and could disagree with the File menu. I also leave the initial name alone: joining a folder to the title would change what GetInitialFileName returns, whereas SetInitialDir exists for exactly this purpose. The lookup goes into a small helper beside ownerOf, and DoSave uses it only when m_strPathName is empty, so a known path still decides where its own dialog starts.

The newest entry may point to a folder that has been deleted or to a drive that is no longer mounted, so the helper walks the list until it finds a folder that exists. The file itself need not exist, since only its folder matters. The application object or its list can be null, for example before the profile settings are loaded. In that case, and when no folder qualifies, the helper returns an empty string, which keeps the working folder as the start.

Suppose the list holds /media/usb/b.ply and then /data/scans/a.ply, and /media/usb is gone. For a document without a path, GetInitialDir is empty at present and becomes /data/scans. For a document whose path is /work/c.ply, it is empty now and stays empty. A test can pin down both cases through the file dialog hook, along with an empty recent list. How the real dialog combines the initial folder with a bare file name still has to be checked in CFileDialog::DoModal.

@@ -111,6 +111,22 @@
     if (S_ISSOCK(status.st_mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a special file");
+}
+
+// The folder of the newest recent file whose folder still exists; empty when
+// there is none.
+QString recentFolder()
+{
+    const CWinApp* app = AfxGetApp();
+    const CRecentFileList* recent = app ? app->GetRecentFileList() : nullptr;
+    if (!recent)
+        return QString();
+    for (int i = 0; i < recent->GetCount(); ++i) {
+        const QString folder = QFileInfo((*recent)[i]).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 QWidget* ownerOf(const CDocument* document)
@@ -262,6 +278,10 @@
             initialName = m_strPathName;
         CFileDialog dialog(false, filterExt, initialName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
                            ownerOf(this));
+        // Without a path the document has no folder of its own, so the dialog starts where the user
+        // last worked. An empty folder means the working folder.
+        if (m_strPathName.isEmpty())
+            dialog.SetInitialDir(recentFolder());
         if (dialog.DoModal() != IDOK)
             return false;
         target = dialog.GetPathName();
